The test that says usage errors touch nothing hardly checks it. For each refused command line it looks at the exit status and the messages, and only the name clash at the end looks at the disk. A tool that emptied an existing output before refusing would pass. For the command lines this test runs, it should fail if an input is altered, if a file already at the output's name is lost, or if a new output appears. The unknown-option message should also hold with the option first, in the middle or last.

The test is named UsageErrorsExitWith2AndTouchNothing, but the loop over the refused command lines only backs the first half of that name. After each run it checks that the status is 2, that standard output is empty and that standard error contains the usage text. The file system is looked at once, after the clash of two inputs with one output name, where the folder out must not exist.

That gap matters because the operands are real paths. Someone who mistypes an option on a line that names an existing output expects that file to survive. An output opened for writing before the arguments are fully checked would be truncated, and the status and messages would still be right.

Take the arguments "--no-such-option", a.wav and b.wav. The setup here only writes a.wav, so b.wav has no earlier contents to lose, and nothing looks at b.wav afterwards. If the tool created an empty b.wav and then exited with 2 and the usage text, the present assertions would all pass. With the new lines b.wav holds known bytes before the first run, so an emptied b.wav reads back as an empty Bytes, differs from those bytes, and the test fails with a message naming b.wav.

I put the setup and the check in the Usage fixture, because the loop, the unknown-option runs and the clash all need the same answer. WriteBefore writes the input and the earlier output and remembers their bytes. Untouched compares both files with those bytes and makes sure that neither c.wav nor out has appeared. It returns an AssertionResult, as WellFormed does among the input helpers, so a failure is reported at the line that asked, together with the reason. A void helper full of EXPECT calls would report its own lines, and the clash has no SCOPED_TRACE to tell it apart from the other runs.

ToolTest also offers Others, which gives the names in the scratch folder beyond those known. I do not use it here, because RunProgram keeps a run's standard output and error in files of its scratch folder, and whether Others skips those would have to be checked first. Names alone would not show a truncated or rewritten file either, and that is the more harmful failure. Comparing the contents of named files covers it. ReadFile gives empty bytes for a file it cannot read, so a deleted a.wav or b.wav also counts as changed, since neither is empty to begin with.

The comment above the unknown-option check says that the message names the option wherever it stands, yet the one run there has it between the two operands. I run it first, in the middle and last. For a.wav, b.wav, "--no-such-option" there is no check today of the message with the option in last place. With the new lines that run must exit with 2, begin standard error with "quorbel: unknown option '--no-such-option'" and leave the files alone. The last place is the interesting one, because by then the tool has already seen two complete operands.

In the clash, Untouched takes the place of the direct check on out and makes that same check, so nothing is loosened. It adds the comparison of a.wav and b.wav. The second input, other/a.flac, belongs to this case alone, so I compare it with its one-byte text right there instead of widening the helper.

Having b.wav in place before the runs should not change any outcome, since these command lines are refused for their options or operands and not for what is on disk. The statuses and messages already expected in the loop stay as they are. What the test newly pins down is behaviour that its name already promises, so the tool itself should need no change.

@@ -14,7 +14,33 @@
 using namespace cli_support;
 
 // Each test in a scratch folder of its own (ToolTest).
-class Usage : public ToolTest {};
+class Usage : public ToolTest {
+protected:
+    // What a refused command line finds: an input, a.wav, and a file already
+    // at b.wav, where an output would go.
+    void WriteBefore() {
+        input = CanonicalWav(SpeechSamples(1000), 1, 8000);
+        earlier = Text("an output from before");
+        WriteFile(Path("a.wav"), input);
+        WriteFile(Path("b.wav"), earlier);
+    }
+
+    // Whether both are still as WriteBefore left them, and no c.wav and no
+    // folder out have been made beside them.
+    ::testing::AssertionResult Untouched() const {
+        if (ReadFile(Path("a.wav")) != input)
+            return ::testing::AssertionFailure() << "the input a.wav was changed";
+        if (ReadFile(Path("b.wav")) != earlier)
+            return ::testing::AssertionFailure() << "the earlier output b.wav was changed";
+        for (const char *name : {"c.wav", "out"}) {
+            if (fs::exists(Path(name))) return ::testing::AssertionFailure() << name << " was made";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    Bytes input;
+    Bytes earlier;
+};
 
 TEST_F(Usage, HelpVersionAndEndOfOptions) {
     const ToolRun version = Tool({"--version"});
@@ -36,7 +62,7 @@
 }
 
 TEST_F(Usage, UsageErrorsExitWith2AndTouchNothing) {
-    WriteFile(Path("a.wav"), CanonicalWav(SpeechSamples(1000), 1, 8000));
+    WriteBefore();
     const std::string a = Path("a.wav").string(), out = Path("out").string();
     const std::vector<std::vector<std::string>> cases = {
         {},
@@ -56,10 +82,22 @@
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("usage: quorbel"), std::string::npos) << r.err;
+        EXPECT_TRUE(Untouched());
     }
     // The message names the offending option, wherever it stands.
-    const ToolRun named = Tool({a, "--no-such-option", Path("b.wav").string()});
-    EXPECT_EQ(named.err.rfind("quorbel: unknown option '--no-such-option'\n", 0), 0u) << named.err;
+    const std::string b = Path("b.wav").string(), unknown = "--no-such-option";
+    const std::vector<std::vector<std::string>> placed = {
+        {unknown, a, b},
+        {a, unknown, b},
+        {a, b, unknown},
+    };
+    for (const std::vector<std::string> &args : placed) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ToolRun named = Tool(args);
+        EXPECT_EQ(named.status, 2);
+        EXPECT_EQ(named.err.rfind("quorbel: unknown option '--no-such-option'\n", 0), 0u) << named.err;
+        EXPECT_TRUE(Untouched());
+    }
 
     // Two inputs with one output name: refused before anything is written.
     fs::create_directory(Path("other"));
@@ -67,7 +105,8 @@
     const ToolRun clash = Tool({"-o", out, a, Path("other/a.flac").string()});
     EXPECT_EQ(clash.status, 2);
     EXPECT_NE(clash.err.find("would both be written to"), std::string::npos) << clash.err;
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(Untouched());
+    EXPECT_TRUE(ReadFile(Path("other/a.flac")) == Text("x")) << "the input other/a.flac was changed";
 }
 
 TEST_F(Usage, QuietKeepsStandardOutputEmpty) {
